The out-of-memory tests for the Kirra image experiment can stop early and still pass. AnOpenedStreamIsClosed takes any run that returns as proof that every allocation has been tried. If the run absorbs a failed allocation, or gives up with an error, the later allocations are silently skipped. A failure still pending after a run can also hit gtest's own allocations instead of the code under test. The sweep should end only with a run in which no allocation failed and which yields a result, and no simulated failure should outlast the run it was meant for.

Both tests depend on allocationsToFailure, a per-thread count that makes one chosen allocation fail. AnOpenedStreamIsClosed moves that allocation one step later on each pass and should stop once a run completes before reaching it. What it checks is something else: it sets failed to false whenever run() returns without throwing std::bad_alloc. Returning normally and having had no failed allocation are different facts, and the loop treats them as one.

They come apart when the code inside the run copes with the failure. A nothrow allocation, or a standard algorithm that falls back when it gets no buffer, would use up the simulated failure without any exception leaving run(). Suppose the third allocation after scheduling is of that kind. Under the present lines the first two passes throw, so failures is 2. The pass with n equal to 3 returns, failed becomes false and the loop ends. EXPECT_GT(failures, 0) passes with 2, and the fourth and later allocations are never tried. I do not know that the current experiment has such an allocation, but the test should not depend on there being none.

The same shortcut hides a run that ends with an ordinary error. The returned pointer is discarded, so a null result also counts as the successful last pass. A sweep that stops for that reason looks the same as a complete one, provided at least one earlier pass threw and the sensor was closed.

The second weakness is how long the count stays set. In NoStreamIsCreated it is set to 1, and run() is then called inside EXPECT_EQ. If the run made no allocation, the count would still be 1 when EXPECT_EQ(allocationsToFailure, 0) compares it. That check fails as it should, but building the failure message probably allocates, and that allocation would be the one to fail. The reader would then see a bad_alloc from gtest instead of the message about the count. In the other test the count is reset by a plain assignment after the try block, so an exception of any type other than bad_alloc skips the reset and leaves the thread with a pending failure.

The fix is to record the event itself. A second thread-local variable, allocationFailed, is set inside allocationFails() at the moment an allocation is refused. I considered testing allocationsToFailure == 0 after the run instead, which needs no new variable. However, zero also means that nothing was ever set. If the sensor were never scheduled, the count would stay at 0, the loop would read that as a failed allocation, and it would never end. The separate flag is cleared before each run, so a sensor that is never scheduled leaves it false and the loop terminates.

Both tests then go through one helper, runStarved, which returns the result, whether bad_alloc left the run, and whether an allocation was refused. A small scope object, Shortage, sets the count on entry and puts it back to 0 in its destructor. That covers a normal return, a caught bad_alloc and any other exception passing through. The helper catches only bad_alloc, so an unrelated exception still fails the test as it does now. Every gtest check runs after the helper has returned, when no failure is pending.

With the third-allocation example, the pass with n equal to 3 now reports starved as true although nothing was thrown. failures becomes 3 and the next pass tries the fourth allocation. With the run that allocates nothing, the helper returns starved as false with the count back at 0, so EXPECT_TRUE(outcome.starved) fails with a readable message.

The last pass needs a check of its own. When no allocation was refused, the run must have produced a result. This follows from the experiment's contract: a capture whose run loop runs out of sources ends with fewer images than asked for, not with an error. The hand-fed sensor adds no source to the loop, so the final run should return a result without images. I do not require that a run with a refused allocation throws, because coping with the failure is legitimate. The requirement that the sensor is closed exactly once still applies to each pass, and the contract promises it whatever the outcome.

Two existing guarantees must not get weaker. NoStreamIsCreated currently fails if bad_alloc escapes run(). Since the helper catches that exception, the test has to check explicitly that threw is false. In the sweep, failures used to count thrown exceptions and now counts refused allocations, which is a broader notion. I therefore count the throws separately in thrown and put the closing EXPECT_GT on that number, so the test still demonstrates that a real bad_alloc passes through an open stream.

The sensor keeps setting the count when it is scheduled, so the sweep passes 0 to the helper and nothing fails while the stream is being created and opened. Clearing the flag at the start of each run matters here, because otherwise the previous pass would leave it true. The number of passes stays finite, since each one moves the failure a step later and a run makes a limited number of allocations. The comment above the loop has to change too, because it names the absence of bad_alloc as the end condition.

@@ -9,12 +9,15 @@
 namespace {
 
 // Each thread has its own count, so only allocations on the thread that set it can fail.
-thread_local int allocationsToFailure = 0;  // 0: none fails
+thread_local int allocationsToFailure = 0;   // 0: none fails
+thread_local bool allocationFailed = false;  // whether one was made to fail in the latest run
 
 bool allocationFails() {
     // Only the allocation that takes the count from 1 to 0 fails; with 3, the first two succeed
     // and the third fails, and the count then stays at 0.
-    return allocationsToFailure > 0 && --allocationsToFailure == 0;
+    const bool fails = allocationsToFailure > 0 && --allocationsToFailure == 0;
+    allocationFailed = allocationFailed || fails;
+    return fails;
 }
 
 }  // namespace
@@ -36,16 +39,50 @@
 
 class WithoutMemory : public test::KirraTest {};
 
+// How a run that may lack memory ended.
+struct Outcome {
+    ZRExperimentResultRef result;
+    bool threw = false;    // bad_alloc left the run
+    bool starved = false;  // an allocation was made to fail, whatever the run did about it
+};
+
+// Once it is gone no allocation fails, also when an exception ended the run: gtest's own
+// allocations and those of later tests are not meant to.
+struct Shortage {
+    explicit Shortage(int allocations) {
+        allocationFailed = false;
+        allocationsToFailure = allocations;
+    }
+    ~Shortage() { allocationsToFailure = 0; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
+
+// Runs the experiment with that allocation failing, 1 for the first. With 0 none fails until
+// something inside the run sets the count.
+Outcome runStarved(ZRExperiment& experiment, platform::ErrorSlot slot, int allocations) {
+    const Shortage shortage(allocations);
+    Outcome outcome;
+    try {
+        outcome.result = experiment.run(slot);
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    outcome.starved = allocationFailed;
+    return outcome;
+}
+
 TEST_F(WithoutMemory, NoStreamIsCreated) {
     install();
     // Runs twice: once with an error slot and once without; only the first fills error.
     for (platform::ErrorSlot slot : {&error, platform::ErrorSlot()}) {
         const auto experiment = make(1, 60);
-        // Set after make, so setup is not affected and the first allocation of the run fails.
-        allocationsToFailure = 1;
-        EXPECT_EQ(experiment->run(slot), nullptr);
-        // Zero shows that the failing allocation was actually reached.
-        EXPECT_EQ(allocationsToFailure, 0);
+        // Setup is over, so it is the first allocation of the run that fails.
+        const Outcome outcome = runStarved(*experiment, slot, 1);
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.result, nullptr);
+        // The failing allocation was actually reached.
+        EXPECT_TRUE(outcome.starved);
     }
     EXPECT_THAT(error, test::IsPlainError(ZRKirraImageExperimentErrorDomain, 3,
                                           "Failed to create kirra stream."));
@@ -73,25 +110,25 @@
     install();
     auto services = platform::services();
     int failures = 0;
-    // The failing allocation moves one step later each pass, n = failures + 1, until a run
-    // finishes without bad_alloc.
+    int thrown = 0;
+    // The failing allocation moves one step later each pass, n = failures + 1, until a run is over
+    // before it gets that far. A run that copes with the failure does not end the loop.
     for (bool failed = true; failed; failures += failed ? 1 : 0) {
         const auto sensor = std::make_shared<StarvingSensor>(failures + 1);
         services.hid = std::make_shared<test::OneSensorBus>(sensor);
         platform::installServices(services);
         const auto experiment = make(1, 60);
-        try {
-            experiment->run(nullptr);
-            failed = false;
-        } catch (const std::bad_alloc&) {
-        }
-        // Reset before the check, so gtest's own allocations cannot fail.
-        allocationsToFailure = 0;
+        // The sensor sets the count, so nothing fails before it is scheduled.
+        const Outcome outcome = runStarved(*experiment, nullptr, 0);
+        failed = outcome.starved;
+        thrown += outcome.threw ? 1 : 0;
+        // Only a run that succeeds may end the loop, not one that gave up for another reason.
+        EXPECT_TRUE(failed || outcome.result != nullptr) << "no result, and no allocation failed";
         // Each run that got as far as scheduling must close the sensor exactly once, whether or
         // not it threw.
         EXPECT_EQ(sensor->closed, 1) << "allocation " << sensor->n << " fails";
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(thrown, 0);
 }
 
 }  // namespace
